An FX sound file that is cut short, for example by an incomplete copy, passes the FX check today. As long as its format mark and record count look right, the check calls it valid, and the missing records count as entries full of zero bytes. The player gets no warning and goes on with damaged sound data.

The check should notice when a file is too short for the number of records it announces, and treat it like a file with an impossible record count, with the same wrong-format notice. Complete files, including those with extra bytes after the last record, must still pass.

`checkFxFile` already looks at the file length, but only to ask whether it is 0. After that it trusts the file: it compares the four bytes of the format mark with "SL10", reads a two-byte count, checks that the count lies between 1 and `fxTableLimit`, and then reads 30 bytes and 20 bytes for each announced record. Nothing compares the announced count with the number of bytes that are really there.

This goes unnoticed because of how `dos.readBytes` is specified: in binary mode it always gives exactly the requested number of bytes, and whatever the file lacks reads as zero bytes. Reading past the end is therefore not a failure, so no handler runs. The loop copies blank entries into `state_.fxTable`, and the function returns `FxFileCheck::valid`.

Take a file that announces 100 records but stops after 40 of them. Its length is 4 + 2 + 40 * 50 = 2006 bytes. Under the present lines the mark fits, 100 is within the limit, entries 41 to 100 are filled with zeros, and the result is `valid`. With the length check, 100 records need 5006 bytes, 2006 is less than that, and the result is `badVersion`. An even shorter example is a file of five bytes, "SL10" followed by a byte of value 1. The second count byte reads as zero, so the count is 1 and the file passes today without holding a single byte of its record. One record needs 56 bytes, so the new comparison rejects it.

The length is the right thing to test because it is known before any record is read. I keep the value from `dos.fileLength` in a variable, use it for the existing empty-file test, and use it again once the count is known. The alternative is to look for zero-filled entries after reading, but an entry of zeros may be legitimate, and a cut in the middle of an entry leaves only part of it blank. Making `readBytes` fail at the end of the file is no option either, because its contract promises the zero bytes and other code may depend on that.

For the result I reuse `FxFileCheck::badVersion`. The function already returns it for a count that the table cannot take, and the comment there says that such a damaged file gets the wrong-format notice. A file that ends too early is the same sort of damage. An enumerator of its own would mean changing the class declaration for a distinction that the player hardly needs, since the file is unusable in both cases.

The comparison needs the file layout as numbers, and today these are the bare literals 4, 2, 30 and 20 inside the read calls. If I wrote them a second time in a length formula, the two could drift apart. I therefore name the sizes next to `fxTableLimit` and use the names both in the reads and in the formula. The entry size comes from `FxRecord` itself, because the loop copies a whole record into a table element of that type. The largest accepted count, 2184, gives 109206 bytes, which fits easily into the `std::int32_t` that `fileLength` returns.

The test is "shorter than needed", not "different from needed". Bytes after the last record are ignored today and cause no harm, so a file with such a tail must still pass. The order also matters: the range check on the count stays first, so that a negative count never reaches the length formula, where it would be converted to an unsigned size.

Every early exit has to close channel 1 before it returns, and today each one repeats the close call in a block of its own. One more exit would be another copy of that block, and forgetting the close would leave the file open for whatever uses channel 1 next. I put the close and the return value into one small local lambda and let all exits go through it, the successful one included. The close still runs inside `step`, so a failure while closing is handled as before.

The new rejection comes before `resizeFxTable(records)`, so a file that is cut short neither resizes the table to its announced count nor copies any entries into it. One assumption still has to be checked against the game's own sound files: the last record must carry its full 20-byte name. The reading loop treats every record that way, so it is probably true.

Tests should pin down the boundary. With a count of 1, a file of 56 bytes passes and one of 55 bytes gets the wrong-format notice. A file cut between two records and one cut inside an entry should both be rejected, with channel 1 closed afterwards. A complete file with a few extra bytes at the end should still pass without a notice.

@@ -14,6 +14,19 @@
 constexpr int fxCheckRetryLimit = 3;
 // The most records the FX table is dimensioned for.
 constexpr int fxTableLimit = 2184;
+
+// The layout of an FX sound file, in bytes: the format mark "SL10" and the record count, then
+// for each record its table entry and its name.
+constexpr std::size_t fxMarkSize = 4;
+constexpr std::size_t fxCountSize = 2;
+constexpr std::size_t fxEntrySize = std::tuple_size_v<FxRecord>;
+constexpr std::size_t fxNameSize = 20;
+
+// The length that a file with `records` records (1 to fxTableLimit) has at least.
+constexpr std::int32_t fxFileLength(int records) {
+    const std::size_t recordBytes = static_cast<std::size_t>(records) * (fxEntrySize + fxNameSize);
+    return static_cast<std::int32_t>(fxMarkSize + fxCountSize + recordBytes);
+}
 
 } // namespace
 
@@ -57,36 +70,32 @@
 Flow::FxFileCheck Flow::checkFxFile(const std::string& name) {
     auto& dos = services_.dos;
     step([&] { dos.openFile(name, platform::OpenMode::binary, 1); });
-    if (step([&] { return dos.fileLength(1); }) == 0) {
+    // Every result is given with the file closed, so that channel 1 is free for what follows.
+    const auto closeAndReport = [&](FxFileCheck finding) {
         step([&] { dos.closeFile(1); });
-        return FxFileCheck::empty;
-    }
-    const std::string header = step([&] { return dos.readBytes(1, 4); });
-    if (header[0] != 'S' || header[1] != 'L') {
-        step([&] { dos.closeFile(1); });
-        return FxFileCheck::badMagic;
-    }
-    if (header[2] != '1' || header[3] != '0') {
-        step([&] { dos.closeFile(1); });
-        return FxFileCheck::badVersion;
-    }
-    const std::string count = step([&] { return dos.readBytes(1, 2); });
+        return finding;
+    };
+    const std::int32_t length = step([&] { return dos.fileLength(1); });
+    if (length == 0) return closeAndReport(FxFileCheck::empty);
+    const std::string header = step([&] { return dos.readBytes(1, fxMarkSize); });
+    if (header[0] != 'S' || header[1] != 'L') return closeAndReport(FxFileCheck::badMagic);
+    if (header[2] != '1' || header[3] != '0') return closeAndReport(FxFileCheck::badVersion);
+    const std::string count = step([&] { return dos.readBytes(1, fxCountSize); });
     const auto records = static_cast<std::int16_t>(static_cast<unsigned char>(count[0]) |
                                                    (static_cast<unsigned char>(count[1]) << 8));
     // A count the table cannot take marks a damaged file: it gets the wrong-format notice
     // instead of a failure with the file still open.
-    if (records < 1 || records > fxTableLimit) {
-        step([&] { dos.closeFile(1); });
-        return FxFileCheck::badVersion;
-    }
+    if (records < 1 || records > fxTableLimit) return closeAndReport(FxFileCheck::badVersion);
+    // So does a file that ends before its last record does: the reads below would take zero bytes
+    // for what it lacks and let it pass. Bytes after the last record do no harm.
+    if (length < fxFileLength(records)) return closeAndReport(FxFileCheck::badVersion);
     step([&] { resizeFxTable(records); });
     for (int k = 1; k <= records; ++k) {
-        const std::string record = step([&] { return dos.readBytes(1, 30); });
+        const std::string record = step([&] { return dos.readBytes(1, fxEntrySize); });
         std::copy(record.begin(), record.end(), state_.fxTable[static_cast<std::size_t>(k)].begin());
-        step([&] { return dos.readBytes(1, 20); }); // the entry name, not needed here
+        step([&] { return dos.readBytes(1, fxNameSize); }); // the entry name, not needed here
     }
-    step([&] { dos.closeFile(1); });
-    return FxFileCheck::valid;
+    return closeAndReport(FxFileCheck::valid);
 }
 
 Ending Flow::fxFailureNotice() {
